Pressing the leaderboard button on the home screen can open the leaderboard twice: a player who has already signed in gets it at once and again after the best score is reported. Repeated presses during a slow sign-in also open it repeatedly, even after home has closed. Presses awaiting an answer should open it once, after the score report, and closing home should cancel them.

OnBtnShowLeaderBoards has two independent paths to ShowHighScoreLeaderBoards. If IsInited() answers true, it opens the leaderboard immediately. It then calls Init regardless, and a successful answer reports the best score and opens the leaderboard again. The first opening also precedes the score report, so it can show an outdated score. The callbacks remember nothing about the press that started them, so two presses during one slow sign-in give two openings, and an answer that arrives after Close still opens the leaderboard over whatever has replaced home.

The obvious small fix is to return after the immediate opening when IsInited() is true. That is wrong, because GamesService defines IsInited() as signed in, or merely tried, at least once. After a failed first attempt it is true, yet ShowHighScoreLeaderBoards does nothing for a player who is not signed in, so an early return would stop the button from ever retrying. I therefore drop the immediate opening and keep the path through Init and AddPlayScore, which covers both situations. The cost is that a signed-in player waits for the score report to be answered, and sees nothing if Init now answers false.

For repeated presses I considered ignoring a press while a sign-in is pending. The default GamesService::Init never calls its callback, so such a lock could stay closed for good. Instead, leaderBoardWanted is set by every press and cleared by the first answer that opens the leaderboard. It never blocks a press or a sign-in; it only decides whether an answer may still open something. Close clears it before UIDialog::Close runs, so a late answer finds nothing wanted. The flag lives in the source file, which leaves the class declaration alone and lets the callbacks keep working without capturing the view, which may be gone by then.

Take a signed-in player with a best score of 500 and a service that answers at once. Today one press gives an opening, Init(true), AddPlayScore(500) and a second opening; with the flag it gives Init(true), AddPlayScore(500) and one opening. Now take two presses before either sign-in is answered, both of which succeed. Today that ends in at least two openings. With the flag the first completed report opens the leaderboard and the second finds leaderBoardWanted false, although both scores are still reported.

A failed sign-in leaves the flag set, which is intended: another pending press may still succeed, and a new press sets it anyway. Tests should pin one opening after the report when IsInited() is true, one opening for two pending presses, a successful retry after a failed sign-in, and no opening when Close comes before the answer. Whether the jump to the daily screen also passes through Close still has to be checked; if it does not, a late answer can still open the leaderboard there.

@@ -29,8 +29,24 @@
     InitShow();
 }
 
+namespace {
+
+// The leaderboard button was pressed and no leaderboard has opened for it yet. The sign-in and
+// the score report may answer long after the press: the first answer opens the board for every
+// press so far, and closing home drops the wish.
+bool leaderBoardWanted = false;
+
+void OpenWantedLeaderBoard() {
+    if (!leaderBoardWanted) return;
+    leaderBoardWanted = false;
+    Services().gamesService->ShowHighScoreLeaderBoards();
+}
+
+}  // namespace
+
 void UIHome::Close(bool playAnim) {
     if (IsClosing()) return;
+    leaderBoardWanted = false;
     UIDialog::Close(playAnim);
     Services().ads->ShowBanner();
 }
@@ -103,12 +119,13 @@
 void UIHome::OnBtnShowLeaderBoards() {
     if (IsClosing()) return;
     ScreenKit::Click();
-    GamesService& games = Services().gamesService.Get();
-    if (games.IsInited()) games.ShowHighScoreLeaderBoards();
-    games.Init([](bool ok) {
+    leaderBoardWanted = true;
+    // IsInited() may also mean a sign-in that failed, so every press signs in (again) and the
+    // board waits for that answer and for the best score's report.
+    Services().gamesService->Init([](bool ok) {
         if (!ok) return;
         Services().gamesService->AddPlayScore(PlayerManager::Instance().GetPlayerBestScore(),
-                                              [] { Services().gamesService->ShowHighScoreLeaderBoards(); });
+                                              [] { OpenWantedLeaderBoard(); });
     });
 }
 
